The cell tests convert each cell as if it were the entire input, so a reader that ignores its start position, or runs past the cell's end, can still pass. In a row, a cell stands between others. Check the storage and COPY cases there too, including where the cursor stops. Empty text must stay distinct from NULL in both conversions. Integers must give the same number whatever MessagePack width carries them, and cells that are cut off or hold an unused marker must be refused under the decoder's error name by both conversions.

The tests in this file pin down two conversions of one MessagePack cell: `readCellValue`, which gives a storage value, and `writeCopyCell`, which appends a field of PostgreSQL's COPY text. Both take an `MpCursor`, which is a view of some bytes and an offset into them. The reason for a cursor is that a caller holds a row and walks through its cells, so the offset and the stopping point matter as much as the value.

The present checks hardly exercise that. The COPY loop asks for `cur.atEnd()` after each field, which means that the cell is the last thing in its input. The two cursors built for the failing cases, over `cut` and over `odd`, both start at 0. With inputs of that shape, an implementation that reads from the front of `bytes` instead of from `off` gives the same answers as a correct one.

The end of the cell has a similar weakness. `atEnd()` is true when `off >= bytes.size()`, so it accepts a cursor that has moved too far as readily as one that stops exactly. A writer that consumed the rest of the input, whatever it was, would pass as well. In a real row that mistake would corrupt the following field, and nothing here would point to the cause.

I take the text case as an example. Its cell is the four bytes 0xa3, 'a', tab, 'b', and the expected value is the text "a\tb". When those four bytes are the whole input, a reader that always starts at byte 0 finds the text and passes. Placed behind the two bytes 0xcc 0xe1 and before 0xcc 0xe2, the cell starts at offset 2 and must leave the cursor at 6. The faulty reader would now answer the integer 225 and fail the comparison.

So I want a small helper that puts a cell behind a neighbour, and a second one that also puts a neighbour after it. Both neighbours are uint8 integers, 225 and 226, and no case in the tables expects either number, so a value taken from a neighbour cannot be mistaken for the right one. The offset of the cell is a named constant, because the loops need it both to build the cursor and to compute where it has to stop.

I prefer to run the existing tables through this arrangement rather than write one separate test with a sample row. A sample row would cover the handful of kinds that I happen to put in it, while the loops already visit every kind the tables list. A case added to either table later is then checked in both positions without further work. The checks on the lone cell stay, because a cell at the very end of its input is a legitimate position too.

After the cell I compare `off` with the exact sum of the start offset and the cell's size, not with `atEnd()`. In the row the input continues, so `atEnd()` would have to be false, and false alone would say too little. The exact offset catches a cursor that stops short and one that goes too far, and a failure prints both numbers.

On the COPY side the buffer deserves the same care. The loop starts `out` with "<", which shows that the writer appends to existing content. I reuse that buffer, add a tab, and write the same cell again from the middle of the row. For the nil case the buffer must then hold "<", `\N`, a tab and `\N`. This also shows that a field is unaffected by another field standing before it in the buffer.

Empty text is worth a case in both tables. Its encoding is the single byte 0xa0, and its storage value must be a text of length zero, not NULL. In COPY the nil cell is written as `\N`, whereas empty text contributes no bytes at all, so the field is nothing between its separators. Between neighbours it also shows that the cursor moves by one byte even though nothing is appended.

Integers need a table of their own. `msgpack::encode` chooses the smallest form, and the COPY loop gets its bytes from that encoder, so a small number in a wide form does not reach the writer there. Another producer may well send 5 as 0xcf followed by seven zero bytes and 0x05. `readCellValue` should give the integer 5 for it, and `writeCopyCell` should append "5", exactly as for the one-byte form.

For that table I choose values that expose a wrong width or a wrong sign. The bytes 0xcc 0xff are 255 and would become -1 if they were read as signed, while 0xd0 0x80 is -128 and would become 128 if they were read as unsigned. The lowest value of each signed width is present up to `INT64_MIN`, and uint8, uint16 and uint32 appear at their maximum. One expected number serves both conversions, and `std::to_string` gives the COPY text for it.

Malformed cells are covered by just one input today: a string header that announces five bytes with one byte behind it, given to `readCellValue` alone. The writer has no such check on these lines, although the contract of the two functions promises the decoder's names for both. I move the cut string into a table with its expected name unchanged, and put beside it a cut bin, a cut integer, a cut float, an array lacking an element, and the unused marker 0xc1, alone and inside an array.

In that table the reader gets the cell alone, as now, and the writer gets it behind a neighbour but with nothing after it. A neighbour after the cell would be wrong here: for a cut integer such as 0xd1 0xff, the next byte would complete it, and the cell would no longer be malformed. I do not assert what `out` holds after a failure, because the interface does not say whether a partial field may remain there.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the cursor, the decoder and the two conversions. The comment above the first test says that a cell is converted twice, which stops being true, so it has to describe the third conversion. The integer and malformed loops name the failing case in their messages as the existing ones do, so a failure identifies the cell directly.

@@ -18,8 +18,15 @@
 
 using storage::Value;
 
-// Each cell is converted twice, straight from its bytes and through a decoded msgpack value, and
-// both results must equal the same expected value.
+// A cell as a row holds it: with a neighbour ahead it starts at kCellAt instead of zero, and with
+// one behind it the input goes on after its end. The neighbours are the uint8 integers 225 and
+// 226, which no case expects.
+constexpr size_t kCellAt = 2;
+std::string behindNeighbour(const std::string& cell) { return bytes({0xcc, 0xe1}) + cell; }
+std::string amongNeighbours(const std::string& cell) { return behindNeighbour(cell) + bytes({0xcc, 0xe2}); }
+
+// Each cell is converted three times, straight from its bytes, through a decoded msgpack value and
+// from the middle of a row, and all results must equal the same expected value.
 TEST(CellsTest, StorageValueOfEachKind) {
   struct Case {
     const char* what;
@@ -39,6 +46,7 @@
       {"float32", bytes({0xca, 0x3f, 0xc0, 0, 0}), Value::real(1.5)},
       {"float64", bytes({0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}), Value::real(1.5)},
       {"text", bytes({0xa3, 'a', '\t', 'b'}), Value::text("a\tb")},
+      {"empty text", bytes({0xa0}), Value::text("")},
       {"timestamp text", msgpack::encode(msgpack::Value("2024-05-06 07:08:09.5+00")),
        Value::text("2024-05-06T07:08:09.5Z")},
       {"other zone stays", msgpack::encode(msgpack::Value("2024-05-06 07:08:09+02")),
@@ -62,11 +70,46 @@
     auto from_tree = payloadToStorage(*decoded);
     ASSERT_TRUE(from_tree) << c.what;
     EXPECT_EQ(*from_tree, c.want) << c.what;
-  }
-  // 0xa5 announces a string of five bytes and only one follows.
-  const std::string cut = bytes({0xa5, 'a'});
-  MpCursor cur{cut, 0};
-  EXPECT_STREQ(readCellValue(cur).error().name(), "Truncated");
+    // In a row the cursor must stop exactly where the next cell begins.
+    const std::string row = amongNeighbours(c.cell);
+    MpCursor at{row, kCellAt};
+    auto in_row = readCellValue(at);
+    ASSERT_TRUE(in_row) << c.what << ": " << in_row.error().name();
+    EXPECT_EQ(*in_row, c.want) << c.what;
+    EXPECT_EQ(at.off, kCellAt + c.cell.size()) << c.what;
+  }
+}
+
+// A cell that does not decode is refused under the decoder's name, as a value and as a field.
+TEST(CellsTest, CellThatDoesNotDecode) {
+  struct Case {
+    const char* what;
+    std::string cell;
+    const char* want;
+  };
+  const Case cases[] = {
+      // 0xa5 announces a string of five bytes and only one follows.
+      {"cut string", bytes({0xa5, 'a'}), "Truncated"},
+      {"cut bin", bytes({0xc4, 0x02, 0x00}), "Truncated"},
+      {"cut integer", bytes({0xd1, 0xff}), "Truncated"},
+      {"cut float", bytes({0xcb, 0x3f, 0xf8}), "Truncated"},
+      {"array lacking an element", bytes({0x92, 0x01}), "Truncated"},
+      {"unused marker", bytes({0xc1}), "InvalidByte"},
+      {"unused marker in an array", bytes({0x91, 0xc1}), "InvalidByte"},
+  };
+  for (const Case& c : cases) {
+    MpCursor cur{c.cell, 0};
+    auto value = readCellValue(cur);
+    ASSERT_FALSE(value) << c.what;
+    EXPECT_STREQ(value.error().name(), c.want) << c.what;
+    // No neighbour follows here: its bytes would complete a cell that is cut off.
+    const std::string row = behindNeighbour(c.cell);
+    MpCursor at{row, kCellAt};
+    std::string out;
+    auto field = writeCopyCell(out, at, false, false, nullptr);
+    ASSERT_FALSE(field) << c.what;
+    EXPECT_STREQ(field.error().name(), c.want) << c.what;
+  }
 }
 
 // Copies the float's bytes as they lie in memory; on a little-endian host 1.0 gives 00 00 80 3f.
@@ -96,6 +139,7 @@
   // only text that is a JSON array: "plain" and a msgpack array pass as they would elsewhere.
   const Case cases[] = {
       {"nil", nullptr, false, false, nullptr, "\\N"},
+      {"empty text", "", false, false, nullptr, ""},
       {"empty array", msgpack::Array{}, false, false, nullptr, "[]"},
       {"true", true, false, false, nullptr, "t"},
       {"false", false, false, false, nullptr, "f"},
@@ -126,6 +170,14 @@
     ASSERT_TRUE(w) << c.what << ": " << w.error().name();
     EXPECT_EQ(out, "<" + c.want) << c.what;
     EXPECT_TRUE(cur.atEnd()) << c.what;
+    // The same field once more, from the middle of a row and behind the field already written.
+    const std::string row = amongNeighbours(enc);
+    MpCursor at{row, kCellAt};
+    out += '\t';
+    auto again = writeCopyCell(out, at, c.is_geom, c.is_array, c.vec);
+    ASSERT_TRUE(again) << c.what << ": " << again.error().name();
+    EXPECT_EQ(out, "<" + c.want + "\t" + c.want) << c.what;
+    EXPECT_EQ(at.off, kCellAt + enc.size()) << c.what;
   }
   // A vector blob that does not fit its layout.
   const std::string odd = msgpack::encode(msgpack::Value(msgpack::Bin{"abc"}));
@@ -135,5 +187,39 @@
   EXPECT_STREQ(writeCopyCell(out, cur, false, false, &vec).error().name(), "InvalidVector");
 }
 
+// Our encoder picks the smallest form of an integer, but another writer need not: the number
+// counts, not the width that carries it.
+TEST(CellsTest, IntegerOfEachWidth) {
+  struct Case {
+    const char* what;
+    std::string cell;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"positive fixint", bytes({0x7f}), 127},
+      {"negative fixint", bytes({0xe0}), -32},
+      {"uint8", bytes({0xcc, 0xff}), 255},
+      {"uint16", bytes({0xcd, 0xff, 0xff}), 65535},
+      {"uint32", bytes({0xce, 0xff, 0xff, 0xff, 0xff}), 4294967295},
+      {"small uint64", bytes({0xcf, 0, 0, 0, 0, 0, 0, 0, 0x05}), 5},
+      {"int8", bytes({0xd0, 0x80}), -128},
+      {"int16", bytes({0xd1, 0x80, 0}), -32768},
+      {"int32", bytes({0xd2, 0x80, 0, 0, 0}), INT32_MIN},
+      {"int64", bytes({0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0}), INT64_MIN},
+      {"small int64", bytes({0xd3, 0, 0, 0, 0, 0, 0, 0, 0x05}), 5},
+  };
+  for (const Case& c : cases) {
+    MpCursor cur{c.cell, 0};
+    auto value = readCellValue(cur);
+    ASSERT_TRUE(value) << c.what << ": " << value.error().name();
+    EXPECT_EQ(*value, Value::integer(c.want)) << c.what;
+    MpCursor again{c.cell, 0};
+    std::string out;
+    auto field = writeCopyCell(out, again, false, false, nullptr);
+    ASSERT_TRUE(field) << c.what << ": " << field.error().name();
+    EXPECT_EQ(out, std::to_string(c.want)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qv::client::seeding
